When a vehicle fails in a static calculation or a test run, its JSON object describes the failure only in prose. A script that must tell an unreadable file from a division by zero has to match message text, which may be reworded. The object of a failed vehicle should also carry `error_kind`, a short stable name such as `division-by-zero`. Objects of vehicles that succeed should stay as they are.

For a vehicle whose file does not read, `vehicleJson` puts `fileError->what()` under `error` and returns at once. That string is a sentence written for people. `WelkorError` already carries an `ErrorKind` that says what happened, but it never reaches that object, so a program reading it has only the wording to go by. The static and test branches probably have the same gap, since their `error` is also message text.

I want one key, `error_kind`, with a fixed name for each kind. The names are lower-case words joined by hyphens, in the style of the sheet field keys such as `own-mass`. Writing the enumerator's number would be shorter, but the numbers shift as soon as someone inserts a kind in the middle of the enumeration, and they mean nothing to a reader. Merging the three floating-point faults through `isFloatFault()` would also be shorter, but a zero mass and an overflow call for different corrections, so I keep them apart. A `switch` without a `default` lets the compiler warn, where that warning is enabled, when a new kind has no name. `Other` leaves the `switch` and yields `other`, so the function always returns a string.

The error sits in a different place for each failure: in `fileError`, in `staticResult.failure->error`, or in `run->end->error`. I could set the key beside each assignment of `error`, but then a later branch could easily miss it. Instead, a small helper returns a pointer to the error that failed the vehicle, or `nullptr`, and `vehicleJson` asks it once, before the `fileError` return. The helper checks `fileError` first because nothing else in the outcome is filled in when that is set. After that it goes by the command, and it reaches into `run->end` only when `runError` is set, so a run that succeeded is never searched for an error.

Take a fleet entry named `a.json` whose file error has the kind `File`. Today its object holds `vehicle` and `error`; with the change it also holds `error_kind` with the value `file`. For a static calculation that divides by a mass of zero, the error's kind is `DivisionByZero`, so the new key reads `division-by-zero`. When the helper returns `nullptr`, no key is written, not even a null one, so the object of a successful vehicle gains nothing. `QJsonObject` keeps its keys sorted, so setting this one early does not affect where it appears in the output.

Tests should pin down the name for a file error, for a static failure and for a failed run, and that the key is absent after a success. One case should use a text that does not convert, which must give `conversion`. The names become something scripts depend on, so a test that spells them out is worthwhile. Any existing check that compares the whole object of a failed vehicle would notice the extra key, and that still has to be checked. The message under `error` does not change, so a script that matches it today keeps working.

@@ -57,6 +57,46 @@
     return {};
 }
 
+// The error that failed a static calculation or a test run, or nullptr.
+const WelkorError* failureError(const VehicleOutcome& vehicle, Command command) {
+    if (vehicle.fileError) {
+        return &*vehicle.fileError;
+    }
+    if (command == Command::Static) {
+        return vehicle.staticResult.failure ? &vehicle.staticResult.failure->error : nullptr;
+    }
+    return vehicle.runError ? &*vehicle.run->end->error : nullptr;
+}
+
+// An error's kind as the JSON names it; scripts rely on these names.
+const char* errorKindKey(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Conversion:
+            return "conversion";
+        case ErrorKind::InvalidOperation:
+            return "invalid-operation";
+        case ErrorKind::DivisionByZero:
+            return "division-by-zero";
+        case ErrorKind::Overflow:
+            return "overflow";
+        case ErrorKind::SpeedBelowScale:
+            return "speed-below-scale";
+        case ErrorKind::SpeedRange:
+            return "speed-range";
+        case ErrorKind::StopDoesNotEnd:
+            return "stop-does-not-end";
+        case ErrorKind::Gradient:
+            return "gradient";
+        case ErrorKind::File:
+            return "file";
+        case ErrorKind::Usage:
+            return "usage";
+        case ErrorKind::Other:
+            break;
+    }
+    return "other";
+}
+
 // The field a run's error came from, as options name it: a sheet field's
 // key, "speed", or null.
 QJsonValue runErrorFieldKey(const VehicleOutcome& vehicle) {
@@ -111,6 +151,9 @@
     QJsonObject object;
     if (fleet) {
         object["vehicle"] = qs(vehicle.name);
+    }
+    if (const WelkorError* error = failureError(vehicle, command)) {
+        object["error_kind"] = QString::fromLatin1(errorKindKey(error->kind()));
     }
     if (vehicle.fileError) {
         object["error"] = qs(vehicle.fileError->what());
